The benchmark measures the drawer in two ways: through plain draw calls that build every button again in each frame, and through the whole toolkit. The drawer can also keep a finished picture and replace single pieces of it, but that is only ever timed together with the toolkit's own work. Please measure kept pictures on their own: a frame that shows one unchanged, and a frame in which a hundredth of its buttons get new labels. Both should also run with the real draw calls left out, and the results should show whether the drawer refused any replacement.

The drawer offers two ways to get content on the screen. One is to issue calls such as `FillRect` and `Text` in every frame. The other is to record them once into a `DrawPicture`, add that picture to each frame with `AddPicture`, and replace single pieces of it with `BeginReplace` and `EndReplace`. `Collect` uses the first way only: it goes through all buttons and issues one `FillRect` and one `Text` for each, so the `BM_Draw` cases always pay for building everything.

The second way probably does get exercised by the toolkit cases, because a widget remembers its piece of the context's picture. Those cases also include updating the context and whatever rendering the widgets do. If `Steady` or the case with a hundredth of the labels changed becomes slower, the numbers do not say whether the toolkit or the drawer is responsible. A case that uses the drawer's pictures directly closes that gap.

I want the picture to hold exactly the content that `BM_Draw` draws, otherwise comparing the two means little. So I move the two calls for one button out of `Collect` into `CollectButton`, which both benchmarks use. `CollectButton` takes a `gui::Draw&`, so the calls still go through the base interface as the comment in `Collect` wants. It also takes the label separately from the button, because a replaced button has to stay at its place while its letters change. `Collect` passes each button's own label, so it issues the same calls in the same order as before.

The new benchmark, `BM_Picture`, records every button as its own piece and stores the number that `EndPiece` answers. A frame then replaces some pieces or none, adds the picture and calls `RenderAll`. I considered a third mode for `BM_Draw` instead, but that function counts the built quads as processed items, and a frame with an unchanged picture builds none. An items-per-second figure would then suggest work that does not happen, so a separate function that sets only the label is more honest.

A new value in `What` would not help either. That enumeration describes what happens to the toolkit's widgets, so any case built on it would bring the toolkit's share back in. Two `bool` parameters are enough here: `isChanged` chooses whether pieces are replaced, and `isSubmitOnly` chooses whether the real draw calls are left out.

Leaving the draw calls out matters for these cases in particular. The header comment says that without a GPU, sending includes the driver's work on all vertices, and that work probably outweighs the cost of adding a picture by far. `g_leavesOutDraws` already exists for this purpose, so I set it before the first frame and clear it after the timed loop. No `return` lies between the two assignments, so later benchmarks find it `false` again. Its comment says that only `BM_Widgets` uses it, which stops being true, so I correct that as well.

As an example, take 10,000 buttons, which is the number the header comment gives for the toolkit and probably also the size of the vector here. Today each frame of `BuildAndSend` makes 10,000 `FillRect` and 10,000 `Text` calls. In the new `Kept` case a timed frame makes none of either, only one `AddPicture` and one `RenderAll`. In `HundredthReplacedSubmit`, 10,000 / 100 gives 100 replacements, so a frame makes 100 calls of each kind.

The small setting also has to do something useful. With `BENCH_SMOKE` set, `bench::Count(10000)` answers 10000 / 100 + 1, which is 101. If the buttons come from that count, integer division gives 101 / 100 = 1, so a changing frame still replaces one piece and the replacement path runs. The pieces are picked at random, so one piece may be replaced twice in the same full-size frame, which the interface does not forbid.

`EndReplace` answers `false` when the new content does not fit, and then the piece stays as it was. Every label has five letters in the same font, so I expect each replacement to fit, but that rule lives in the drawer. If replacements were refused without anyone noticing, the benchmark might look faster while it does less. I therefore count refusals and report them per frame as the counter `refused`, where 0 is the healthy value. Ending the run with an error would be stricter, but it would also throw away a timing that can still be read together with the counter.

`CreatePicture` may answer null when a drawer keeps no pictures. `DrawI` overrides it and keeps one buffer for each picture, so I do not expect null with a working device. The interface allows it, however, and `BeginPicture` takes a reference, so I skip the benchmark with a message in that case. The picture is declared after the device and is therefore destroyed first, while the context is still there to release its buffer.

Three frames run before timing, so that first-time work such as sending the whole picture is probably over by then. I reset `refused` after them, so the counter covers timed frames only. The label comes from the drawer's statistics after the last frame, which keeps the header's statement about labels true. The file names `std::shared_ptr` from here on, so I include `<memory>` directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `refused` should be 0, and the label of each picture case should match that of `BuildAndSend`, since both draw the same buttons. I register the new cases right after `BuildAndSend`, so the immediate and the kept path appear next to each other in the output. The existing cases keep their names and their arguments.

@@ -1,5 +1,6 @@
 // Building and sending the quads of a screen full of small buttons, beside Dear ImGui's draw list of the same content,
-// which is only built. The label is the number of quads. First with calls of the drawer, then with 10,000 buttons of
+// which is only built. The label is the number of quads. First with calls of the drawer, then with a picture that the
+// drawer keeps, shown as it is or with a hundredth of its buttons replaced, and then with 10,000 buttons of
 // the toolkit: frames in which nothing changes, in which a hundredth of them does, and that are drawn anew. Without a
 // GPU, sending includes the driver's work on all vertices, unless the draw calls are left out ("Submit").
 
@@ -15,6 +16,7 @@
 #include "tests/support/allocations.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include <GL/glew.h>
@@ -23,8 +25,8 @@
 
 namespace
 {
-// True only while a Submit case of BM_Widgets runs; the glDrawElements below then skips the real
-// draw.
+// True only while a Submit case of BM_Picture or BM_Widgets runs; the glDrawElements below then
+// skips the real draw.
 bool g_leavesOutDraws = false;
 }
 
@@ -103,15 +105,19 @@
     bool m_isReady = false;
 };
 
-// Queues one filled rectangle and one five-letter text per button through the base Draw interface.
+// Draws one filled rectangle and one five-letter text at the button's place, through the base Draw
+// interface, as widgets call it. The label may be that of another button.
+void CollectButton(gui::Draw& drawer, const Button& button, const std::array<char, 6>& label)
+{
+    drawer.FillRect({button.x, button.y, 24, 15}, 0xFF705038);
+    drawer.Text(button.x + 1, button.y + 1, {label.data(), 5}, 0xFFFFFFFF, gui::TFB_PIXEL);
+}
+
+// Queues all buttons, each with its own label.
 void Collect(gui::DrawI& draw, const std::vector<Button>& buttons)
 {
-    gui::Draw& drawer = draw; // as widgets call it
     for (const Button& button : buttons)
-    {
-        drawer.FillRect({button.x, button.y, 24, 15}, 0xFF705038);
-        drawer.Text(button.x + 1, button.y + 1, {button.label.data(), 5}, 0xFFFFFFFF, gui::TFB_PIXEL);
-    }
+        CollectButton(draw, button, button.label);
 }
 
 // Each iteration builds every button's quads and renders them. Build passes a width of 0 to
@@ -134,6 +140,57 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads));
     state.SetLabel(std::to_string(quads) + " quads");
+}
+
+// The content of BM_Draw as one picture that the drawer keeps, each button a piece of it. A frame
+// replaces a hundredth of the pieces, or none, and shows the picture: the drawer's part of a frame,
+// without the toolkit.
+void BM_Picture(benchmark::State& state, bool isChanged, bool isSubmitOnly)
+{
+    Device device;
+    if (!device.IsReady())
+        return state.SkipWithError("there is no off-screen context");
+    const std::vector<Button> buttons = MakeButtons();
+    gui::DrawI& draw = device.GetDraw();
+    const std::shared_ptr<gui::DrawPicture> picture = draw.CreatePicture();
+    if (!picture)
+        return state.SkipWithError("the drawer keeps no pictures");
+    device.Bind();
+    std::vector<int> pieces;
+    draw.BeginPicture(*picture);
+    for (const Button& button : buttons)
+    {
+        draw.BeginPiece();
+        CollectButton(draw, button, button.label);
+        pieces.push_back(draw.EndPiece());
+    }
+    draw.EndPicture();
+    g_leavesOutDraws = isSubmitOnly;
+    bench::Random random(5);
+    std::size_t refused = 0;
+    const auto frame = [&]
+    {
+        // Pieces and labels are picked at random, so one piece may be replaced twice.
+        for (std::size_t i = 0; isChanged && i < buttons.size() / 100; ++i)
+        {
+            const std::size_t place = random.Below(buttons.size());
+            draw.BeginReplace(*picture, pieces[place]);
+            CollectButton(draw, buttons[place], buttons[random.Below(buttons.size())].label);
+            if (!draw.EndReplace())
+                ++refused;
+        }
+        draw.AddPicture(picture);
+        draw.RenderAll(kSide, kSide);
+    };
+    for (int i = 0; i < 3; ++i)
+        frame();
+    refused = 0;
+    for (auto _ : state)
+        frame();
+    g_leavesOutDraws = false;
+    // Replacements per frame that did not fit. Above 0, the time is not that of replacing them all.
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+    state.SetLabel(std::to_string(draw.GetStatistics().quads) + " quads");
 }
 
 enum class What
@@ -247,6 +304,10 @@
 BENCHMARK_CAPTURE(BM_DearImGuiList, Areas, 0.0F)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, Build, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, BuildAndSend, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Picture, Kept, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Picture, KeptSubmit, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Picture, HundredthReplaced, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Picture, HundredthReplacedSubmit, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DearImGuiList, Buttons, 3.0F)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Widgets, Steady, What::Steady, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Widgets, SteadySubmit, What::Steady, true)->Unit(benchmark::kMicrosecond);
